The tests for OAuth endpoint lookup leave gaps around refusals. Every refusal in the table comes from a discovery document, so a manifest that itself names a bad address is not covered there. The uncached refusals in the table end with a second failure, so nothing shows that the lookup recovers once the provider answers properly. Nothing shows either that a cached document is judged by the origins of whichever manifest asks. Cover these cases. Also free the table from its special handling of the silent provider, and keep every check made today.

The table in RefusalsAndWhatStaysCached carries most of what this file says about refused lookups. Each row scripts an answer for one issuer path, names the expected text, and says whether the document stays in `entdeckung`. The loop asks twice, checks the message, checks the cache and then counts the requests. That is a sound core and I want to keep it, but it stops short in three directions and has grown one awkward exception.

The first gap is recovery. For a row such as "/kein-json", two unreadable answers are scripted, both attempts are refused, the cache has no entry, and `abrufe` gives 2. That proves a failure is not remembered as a document. It does not prove that the issuer becomes usable again, which is the reason for not remembering it. A user whose provider has a bad moment cares about exactly that third lookup.

The second gap is where the addresses come from. Every row goes through `u.dokument`, so every refused endpoint in the table was discovered. The header `endpunkte.hpp` promises the same check for endpoints written in the manifest: each one must be an https address on the allowed origins. A regression that trusted the manifest's own addresses would pass this table untouched.

The third gap is the meaning of the cache. Rows like "/fremd" show that a document stays cached although its endpoints fail the origin check, and that the second attempt needs no request. Both attempts use the same manifest, though. The cache is keyed by issuer, so two integrations with different origins can share an entry. The table would not notice if the verdict were stored along with the document.

The awkward part is the "/schweigen" row. The loop knows it by name in three places: when it decides how many answers to script, when it breaks after the first attempt, and when it skips the request count. The row costs a real wait, so asking once is right, but the exception does not belong in a loop meant to treat its rows alike. It reads better as a short test of its own, which scripts the silent answer, asks once, expects `kUnerreichbar` and finds the cache empty.

With that row gone, the loop becomes uniform. I script the answers for a row just before using it: one when the document stays cached, two otherwise. Then come the two refusals, the cache check and the count. The count now applies to every remaining row without a condition around it.

The recovery belongs in the same loop, because it should hold for each uncached failure and not for one chosen example. After the two refusals I script a valid document for the same path and ask twice more. Rows whose document is already cached skip this part, since a new answer from the provider is not supposed to be read for them.

Take "/kein-json" again. Under the present lines it ends with 2 requests and no cache entry. Under the new lines the third lookup returns the issuer's "/a" and "/t" with no revocation address, the fourth returns the same, and `abrufe` gives 3. The figure 3 carries two statements: the recovery did fetch, and the fourth lookup did not. For "/fremd" the result stays as it is, with one scripted answer, two refusals with `kNichtErlaubt` and 1 request.

I considered a recovery after the silent answer as well, and I leave it out. That answer holds its connection until the stand-in stops, and whether the stand-in serves another request meanwhile would still have to be checked. The test for silence should not depend on that detail.

The message checks now have several users, so they move into a helper on `EndpunktUmfeld`. `abgelehnt` performs the lookup, expects the refusal, accepts the whole text or the text followed by a blank and a cause, and insists that no request address appears in the message. These are the conditions the loop has today. `gefunden` is its counterpart for a successful lookup. A side benefit is that the fatal assertion now leaves only the helper, so one wrong row no longer hides the rows after it. `SCOPED_TRACE` keeps the path in the failure output.

For the manifest's own addresses I use a small table with authorize, token and revoke set in every row. A foreign address and a text that is no address each take each of the three positions once. Two more rows contain both faults in opposite orders. With the invalid address first the result must be `kUngueltig`, and with the foreign one first it must be `kNichtErlaubt`. The existing "/reihenfolge" row only has the first order, which an implementation that tests all addresses for validity before any origin would also satisfy. Afterwards the stand-in must have received no request and the cache must be empty.

For the shared cache entry I take two manifests with the same issuer but different origins. The document points to the issuer's own host. The manifest with the foreign origin asks first and is refused, which is also the lookup that fetches. Then the other manifest asks and gets the endpoints. Repeating the pair shows that neither verdict sticks. At the end there must be 1 request and a single entry equal to the document's endpoints. Starting with the refused manifest is deliberate: the accepted one then depends on a document that was cached during a refusal.

Seeding `entdeckung` by hand would be a shorter way to this last test, but it would skip the step I care about, namely that the refused lookup itself leaves a usable entry. Going through the stand-in costs one loopback request and tests the real order of storing and checking.

The foreign address now appears in the new table and in two existing rows, and its origin is needed for the second manifest. I give it one name, `kFremd`, and derive the origin from it. The comment at the top of the file gains the recovery and the fresh check for each manifest, so that it still describes what is tested. All expectations rest on the header's contract and on behaviour that the present rows already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The endpoints of an oauth2 integration against the OAuth stand-in on
 // https://idp.localhost:<port>: the manifest's own addresses without any
 // request, discovery fetched once per issuer (redirects not followed), the
-// refusals with their texts, and the cache that keeps a document even when
-// its endpoints fail the origin checks.
+// refusals with their texts and the recovery after them, and the cache that
+// keeps a document even when its endpoints fail the origin checks, which are
+// made anew for the manifest that asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,8 @@
 const std::string kKeine = "Der Anbieter liefert keine OAuth-Endpunkte.";
 const std::string kUngueltig = "OAuth-Endpunkt ungültig.";
 const std::string kNichtErlaubt = "OAuth-Endpunkt liegt nicht auf einem erlaubten Ursprung.";
+// A proper https address outside the origins of EndpunktUmfeld::manifest.
+const std::string kFremd = "https://anders.example.org/token";
 
 struct EndpunktUmfeld {
   kv::testing::TempOrdner ordner;
@@ -71,6 +74,23 @@
     return n;
   }
   void dokument(const std::string& pfad, kvfake::GraphAntwort a) { oauth.antworten(pfad + std::string(kDoc), std::move(a)); }
+  // Looks the endpoints up and expects the refusal `text`: the whole message,
+  // or the prefix before the cause.
+  void abgelehnt(const Manifest& m, const std::string& text) {
+    auto e = oauth_endpunkte_finden(integ, m, std::nullopt);
+    ASSERT_FALSE(e);
+    const auto& meldung = e.error().text;
+    EXPECT_TRUE(meldung == text || meldung.starts_with(text + " ")) << meldung;
+    // No request address in a message.
+    EXPECT_EQ(meldung.find("https://"), std::string::npos) << meldung;
+    EXPECT_EQ(meldung.find("openid-configuration"), std::string::npos) << meldung;
+  }
+  // Looks the endpoints up and expects exactly these.
+  void gefunden(const Manifest& m, const OauthEndpunkte& erwartet) {
+    auto e = oauth_endpunkte_finden(integ, m, std::nullopt);
+    ASSERT_TRUE(e) << e.error().text;
+    EXPECT_EQ(*e, erwartet);
+  }
   std::string json(const std::string& authorize, const std::string& token, const std::string& rest = "") const {
     return R"({"authorization_endpoint":")" + authorize + R"(","token_endpoint":")" + token + "\"" + rest + "}";
   }
@@ -87,6 +107,31 @@
   auto ohne = oauth_endpunkte_finden(u.integ, m, std::nullopt);
   ASSERT_FALSE(ohne);
   EXPECT_EQ(ohne.error().text, kUngueltig);
+  EXPECT_TRUE(u.oauth.anfragen().empty());
+  EXPECT_TRUE(u.integ.entdeckung.empty());
+}
+
+TEST(IntegOauthEndpunkte, ManifestAddressesAreCheckedWithoutDiscovery) {
+  EndpunktUmfeld u;
+  const std::string gut = u.host + "/gut";
+  const std::string keine = "keine adresse";
+  const struct {
+    std::string authorize, token, revoke, text;
+  } faelle[] = {
+      {kFremd, gut, gut, kNichtErlaubt},
+      {gut, kFremd, gut, kNichtErlaubt},
+      {gut, gut, kFremd, kNichtErlaubt},
+      {keine, gut, gut, kUngueltig},
+      {gut, keine, gut, kUngueltig},
+      {gut, gut, keine, kUngueltig},
+      // The first failing endpoint decides, whatever its fault.
+      {keine, kFremd, gut, kUngueltig},
+      {kFremd, keine, gut, kNichtErlaubt},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.authorize + " | " + f.token + " | " + f.revoke);
+    u.abgelehnt(u.manifest(u.host + "/nie", f.authorize, f.token, f.revoke), f.text);
+  }
   EXPECT_TRUE(u.oauth.anfragen().empty());
   EXPECT_TRUE(u.integ.entdeckung.empty());
 }
@@ -129,35 +174,57 @@
       {"/ohne-token", {200, R"({"authorization_endpoint":")" + h + R"(/a"})"}, kKeine, false},
       {"/token-zahl", {200, R"({"authorization_endpoint":")" + h + R"(/a","token_endpoint":5})"}, kKeine, false},
       {"/liste", {200, "[1,2]"}, kKeine, false},
-      {"/fremd", {200, u.json(h + "/a", "https://anders.example.org/token")}, kNichtErlaubt, true},
+      {"/fremd", {200, u.json(h + "/a", kFremd)}, kNichtErlaubt, true},
       {"/http", {200, u.json(h + "/a", "http://idp.localhost:" + h.substr(h.rfind(':') + 1) + "/token")}, kNichtErlaubt, true},
       {"/widerruf-fremd", {200, u.json(h + "/a", h + "/t", R"(,"revocation_endpoint":"https://x.example.org/r")")},
        kNichtErlaubt, true},
       // The first failing endpoint decides.
-      {"/reihenfolge", {200, u.json("keine adresse", "https://anders.example.org/token")}, kUngueltig, true},
-      {"/schweigen", {200, "{}", {}, "application/json", kvfake::GraphAbbruch::schweigen}, kUnerreichbar, false},
+      {"/reihenfolge", {200, u.json("keine adresse", kFremd)}, kUngueltig, true},
   };
-  // Each attempt that fetches gets the scripted answer.
-  for (auto& f : faelle)
-    for (int i = f.zwischengespeichert || f.pfad == "/schweigen" ? 1 : 2; i > 0; --i) u.dokument(f.pfad, f.antwort);
+  const OauthEndpunkte geheilt{h + "/a", h + "/t", std::nullopt};
   for (const auto& f : faelle) {
+    SCOPED_TRACE(f.pfad);
     const Manifest m = u.manifest(h + f.pfad);
-    for (int versuch = 0; versuch < 2; ++versuch) {
-      auto e = oauth_endpunkte_finden(u.integ, m, std::nullopt);
-      ASSERT_FALSE(e) << f.pfad;
-      EXPECT_TRUE(e.error().text == f.text || e.error().text.starts_with(f.text + " ")) << f.pfad << ": " << e.error().text;
-      // No request address in a message.
-      EXPECT_EQ(e.error().text.find("https://"), std::string::npos) << e.error().text;
-      EXPECT_EQ(e.error().text.find("openid-configuration"), std::string::npos) << e.error().text;
-      if (f.pfad == "/schweigen") break;  // one silent wait is enough
-    }
-    EXPECT_EQ(u.integ.entdeckung.contains(h + f.pfad), f.zwischengespeichert) << f.pfad;
+    // Each attempt that fetches gets the scripted answer.
+    for (int i = f.zwischengespeichert ? 1 : 2; i > 0; --i) u.dokument(f.pfad, f.antwort);
+    for (int versuch = 0; versuch < 2; ++versuch) u.abgelehnt(m, f.text);
+    EXPECT_EQ(u.integ.entdeckung.contains(h + f.pfad), f.zwischengespeichert);
     // A cached document is checked again without a request; the others are fetched again.
-    if (f.pfad != "/schweigen") {
-      EXPECT_EQ(u.abrufe(f.pfad), f.zwischengespeichert ? 1u : 2u) << f.pfad;
-    }
+    EXPECT_EQ(u.abrufe(f.pfad), f.zwischengespeichert ? 1u : 2u);
+    if (f.zwischengespeichert) continue;
+    // Once the provider answers properly, its document is taken and kept.
+    u.dokument(f.pfad, {200, u.json(geheilt.authorize, geheilt.token)});
+    for (int versuch = 0; versuch < 2; ++versuch) u.gefunden(m, geheilt);
+    EXPECT_EQ(u.abrufe(f.pfad), 3u);
   }
   EXPECT_EQ(u.abrufe("/ziel"), 0u);
+}
+
+TEST(IntegOauthEndpunkte, ASilentProviderIsUnreachable) {
+  EndpunktUmfeld u;
+  u.dokument("/schweigen", {200, "{}", {}, "application/json", kvfake::GraphAbbruch::schweigen});
+  // One silent wait is enough.
+  u.abgelehnt(u.manifest(u.host + "/schweigen"), kUnerreichbar);
+  EXPECT_TRUE(u.integ.entdeckung.empty());
+}
+
+// The cache holds what the provider said, not whether an integration may use it.
+TEST(IntegOauthEndpunkte, ACachedDocumentIsJudgedByTheManifestThatAsks) {
+  EndpunktUmfeld u;
+  const Manifest eigen = u.manifest(u.host + "/geteilt");
+  Manifest fremd = eigen;
+  fremd.id = "fremd";
+  fremd.origins = {kFremd.substr(0, kFremd.rfind('/'))};
+  const OauthEndpunkte erwartet{u.host + "/a", u.host + "/t", std::nullopt};
+  u.dokument("/geteilt", {200, u.json(erwartet.authorize, erwartet.token)});
+  for (int runde = 0; runde < 2; ++runde) {
+    SCOPED_TRACE(runde);
+    u.abgelehnt(fremd, kNichtErlaubt);
+    u.gefunden(eigen, erwartet);
+  }
+  EXPECT_EQ(u.abrufe("/geteilt"), 1u);
+  ASSERT_EQ(u.integ.entdeckung.size(), 1u);
+  EXPECT_EQ(u.integ.entdeckung.begin()->second, erwartet);
 }
 
 TEST(IntegOauthEndpunkte, TlsIsVerifiedAndAClosedPortIsUnreachable) {
